While the operator drags a point of the tone curve, its circle looks the same as when it is idle, so with points close together it is hard to tell which one was picked. The held point should stand out in yellow from press until release.

The view already knows which point is held: mouseDownAt sets mDragging and stores the hit in mDraggingIndex, and mouseUpAt clears both. The circle drawing in drawCurve ignores these members. It picks a colour only from the point's position and mAllowBoundaryEdit: level 1.0 for points that can be dragged and 0.6 for the outer points when they cannot. The operator therefore gets no confirmation of the pick from the circle itself.

I will let the colour choice consult the drag state, since this needs no new member. The loop draws start points and the final end point is drawn after it, so the index has to be translated: the start point of segment k is the end point of segment k - 1, and the curve's first point has index -1. A small lambda in drawCurve can serve both calls and keep the grey rule in one place. Drawing an extra circle on top would repeat the position lookup, including the special case for -1. Yellow is distinct from the greys, and from the green and red used for the control points of segment 1.

Colour alone is not enough, because a press that is not followed by a move does not request a repaint in mouseDownAt. I will call update() there after the pick, and in mouseUpAt when a drag was in progress. A release without a pick then requests no repaint of its own. The test must include mDragging as well as the index, because -1 is both the idle value and the valid index of the start point.

With three segments the circles have the indexes -1, 0, 1 and 2. Holding index 0 paints the start point of segment 1 at level 1.0 today, and yellow afterwards. Holding -1 with boundary editing allowed turns the first circle from level 1.0 to yellow, while an idle view with the same -1 keeps its white or grey. A test should render the view after a press, and again after the release, and compare the colour at the centre of the picked circle, for an inner joint and for both outer points.

@@ -166,6 +166,8 @@
     // A flag of its own is needed, since index -1 is a valid pick: the curve's start point.
     mDragging = true;
     mDraggingIndex = *hit;
+    // A press alone leaves the curve as it is, so the picked circle's colour needs its own repaint.
+    update();
 }
 
 void KGCurveView::mouseDraggedTo(const QPointF& location)
@@ -182,6 +184,9 @@
 
 void KGCurveView::mouseUpAt(const QPointF&)
 {
+    // The released circle goes back to its usual colour.
+    if (mDragging)
+        update();
     mDragging = false;
     mDraggingIndex = -1;
     // Delivers the last move without waiting for a frame; when a frame has already done so,
@@ -283,16 +288,23 @@
     painter.drawPath(mFlattenedPath);
     painter.restore();
     const size_t n = mElements.size();
+    // The held point is yellow. mDragging is asked too, since index -1 is also the idle value.
+    const auto pointColour = [this](int index, bool greyed) {
+        if (mDragging && index == mDraggingIndex)
+            return QColor(Qt::yellow);
+        return kgWhiteLevel(greyed ? 0.6 : 1.0);
+    };
     // Start points here and the last end point after the loop, so that a shared joint is drawn
-    // once. The outer points are grey while they cannot be dragged.
+    // once. The outer points are grey while they cannot be dragged. The start point of segment k
+    // has the dragging index k - 1.
     for (size_t k = 0; k < n; ++k) {
         const bool greyed = k == 0 && !mAllowBoundaryEdit;
         drawPointCircle(painter, viewRelativePointOfPoint(mElements[k].startPoint(), KGCurveMath::kInset),
-                        kgWhiteLevel(greyed ? 0.6 : 1.0));
+                        pointColour(int(k) - 1, greyed));
     }
     if (n > 0)
         drawPointCircle(painter, viewRelativePointOfPoint(mElements.back().endPoint(), KGCurveMath::kInset),
-                        kgWhiteLevel(mAllowBoundaryEdit ? 1.0 : 0.6));
+                        pointColour(int(n) - 1, !mAllowBoundaryEdit));
     if (!mShowControlPoints)
         return;
     for (size_t k = 0; k < n; ++k) {
